The pane's Save As lets its caller choose the title of the file dialog and the caption and style of the error box, but the tests never look at the dialog's title or the box's style, and never pass their own values. A mix-up there would go unnoticed. Please cover a failed save with the defaults and with a caller's own wording and style.

SaveAs in ZatTextOutPane takes three optional arguments: title, which defaults to "Save as...", errorCaption, which defaults to "Save As Error", and errorStyle, which defaults to MB_OK | MB_ICONEXCLAMATION. The test helper Answers stands between the pane and the user, so it is the natural place to observe all three. At present it drops two of them. For a FileSave request it sets the result and the file name and ignores r.title. For any other request it stores r.title and r.text in said, but not r.style. A test built on Answers therefore cannot tell which title the dialog carried or which icon the box asked for.

Two inputs show the gap. If the dialog request carries the title "Save the log as...", Answers currently keeps no trace of it. If a box arrives with the caption "Log Error", said gets the same entry whether the style is MB_ICONHAND (0x10) or MB_ICONEXCLAMATION (0x30). With the title and the style recorded, the first request leaves "Save the log as..." in dialogTitles, and the second leaves 0x10 or 0x30 in styles, so a swapped or ignored argument becomes visible.

I could fold the style into the strings in said, but that would change every expectation that compares those strings. Separate vectors leave said as it is, so checks on its contents or its size keep their meaning. I could also write a one-off hook inside the new test, but Answers already separates the file dialog from the boxes, and a second copy of that branch would be needless. Each request fills one of the two new members and they need no setup, so a test that does not care about them can ignore them.

For the test itself I use a save that fails, because only a refusal or failure brings up the error box. The path /nonexistent-dir/x.txt cannot be opened, since its folder does not exist. No file of that name exists either, so no overwrite question should come between the dialog and the error box, and nothing needs cleaning up afterwards. SaveAs runs twice on the same pane, first without arguments and then with all three. The second call also shows that the caller's wording replaces the defaults and is not added to them.

The test should pin down complete lists rather than last entries. After both calls, dialogTitles holds "Save as..." and then "Save the log as...". In the same order, said holds the same reason under "Save As Error" and under "Log Error", and styles holds the exclamation style and then the hand style. Comparing whole vectors also catches an extra box or a missing dialog. The reason text stays identical in both calls, because the caption and the style change how the failure is presented and not what it says. All of this only observes SaveAs as its declaration describes it, so the program itself needs no change.

@@ -224,14 +224,20 @@
     std::string file;
     int overwrite = IDOK;
     std::vector<std::string> said;
+    // The style of each box in said, in the same order.
+    std::vector<unsigned> styles;
+    // The title of each file dialog.
+    std::vector<std::string> dialogTitles;
     kitModalAnswer operator()(const kitModalRequest &r)
     {
         kitModalAnswer a;
         if (r.kind == kitModalRequest::FileSave) {
+            dialogTitles.push_back(r.title);
             a.result = file.empty() ? IDCANCEL : IDOK;
             a.fileName = file;
         } else {
             said.push_back(r.title + ": " + r.text);
+            styles.push_back(r.style);
             // Any other box is answered with OK.
             a.result = r.text == "File already exists, overwrite it?" ? overwrite : IDOK;
         }
@@ -330,6 +336,27 @@
     unlink(name);
 }
 
+// A caller of SaveAs may title the file dialog and choose the caption and
+// style of the error box; a plain SaveAs uses the defaults.
+TEST_F(TextOutTest, SaveAsShowsTheCallersTitleCaptionAndStyle)
+{
+    ZatTextOutPane *p = pane(0);
+    p->addStr("alpha\n");
+    auto answers = std::make_shared<Answers>();
+    // The folder does not exist, so both saves fail and each brings up the error box.
+    answers->file = "/nonexistent-dir/x.txt";
+    kitSetModalHook([answers](const kitModalRequest &r) { return (*answers)(r); });
+
+    EXPECT_FALSE(p->SaveAs());
+    EXPECT_FALSE(p->SaveAs("Save the log as...", "Log Error", MB_OK | MB_ICONHAND));
+
+    const std::string why = ": Unable to open file /nonexistent-dir/x.txt: No such file or directory.";
+    EXPECT_EQ(answers->dialogTitles, (std::vector<std::string>{"Save as...", "Save the log as..."}));
+    EXPECT_EQ(answers->said, (std::vector<std::string>{"Save As Error" + why, "Log Error" + why}));
+    EXPECT_EQ(answers->styles, (std::vector<unsigned>{MB_OK | MB_ICONEXCLAMATION, MB_OK | MB_ICONHAND}));
+    delete p;
+}
+
 TEST_F(TextOutTest, WindowCommandsAndFile)
 {
     // The dialog is built on its own, with no parent frame. The tests delete it through command
